An entry of the report's address list can itself hold a line break, for example when an address block is handed over as one text. Such an entry is not treated as the address lines it contains. A carriage return or line feed goes raw into the one-line value in the settings file, and Qt's line and paragraph separators stay inside a single entry. An entry with any of these breaks should be stored as separate address lines, trimmed and without blank ones, and a stored value containing them should be read the same way. Addresses without such breaks must keep their stored form.

The address is a QStringList in memory and a single value under the key "Anschrift" in the settings file. JoinLines makes that value by trimming each entry, skipping blank ones, doubling backslashes and joining with a backslash followed by the letter n. All of this rests on an assumption the code does not check: that one entry is one line. Nothing in the loop looks for a line break inside an entry.

The assumption matters because the value must fit on one line of the file. The comment at the top promises that no stored value spans lines, but it bases this on OneLine, which only the company and the logo path pass through. The address does not pass through it. WriteReportAddress hands the result of JoinLines straight to WriteSetting, so the promise fails for exactly the value that is most likely to consist of several lines.

Take the list with the entries "Hafen 2", line feed, "Kiel" as one text, and " C " as the second. Today trimmed() leaves the inner line feed alone, and JoinLines returns Hafen 2, a real line feed, then Kiel\nC with a backslash-n before the C. If WriteSetting writes values as they come, which I still have to check, the file gets a line that ends after "Hafen 2" and a stray line after it. Reading the key back then probably gives only "Hafen 2". With the new code the value is Hafen 2\nKiel\nC, where both breaks are escapes, and it reads back as three entries.

Carriage return and line feed are not the only breaks that can turn up in a Qt program. QTextCursor::selectedText(), for instance, returns U+2029 between paragraphs, and U+2028 is the separator for a break within a paragraph. An entry made of "Hafen 2", U+2029 and "Kiel" is a less obvious case: it probably survives in the file, but SplitLines returns it as one entry, although it stands for two lines of an address. I treat all four characters as breaks through one predicate, IsLineBreak.

The obvious alternative is to send address entries through OneLine as well. That would keep the file intact, but it would turn "Hafen 2" and "Kiel" into the single line "Hafen 2 Kiel". For a company name a space is the right replacement, because the name is meant to be one line. For an address the break carries meaning, and the list already has a way to express it, namely one entry per line. Cutting therefore keeps what the caller passed, while replacing would flatten it.

Another option is a new escape, so that a break inside an entry comes back inside the same entry. That would extend the stored format and keep a distinction that a list of address lines does not need. ReportHead describes the address as the lines under the company name, so an entry with two lines in it has no meaning of its own. I keep the two existing escapes, and the value needs nothing that SplitLines does not already understand.

The cutting goes into a helper, AddLines, which appends the lines of a text to a list, trimmed and without blank ones. JoinLines calls it for every entry and then doubles the backslashes in the result. The order matters: cutting and trimming happen on the plain text, and escaping comes last, so a literal backslash followed by n in an entry is still stored with two backslashes and cannot be taken for a break. The entry A\B still becomes A\\B.

SplitLines currently collects raw pieces first and then runs a second loop that trims them and drops the blank ones. That is the same rule JoinLines applies, written a second time. If both go through AddLines, the rule exists once and the second loop disappears. Reading also gains something: a value that already holds U+2028 or U+2029 comes back as separate lines, so an address of that kind is corrected on reading without being stored again.

Some edge cases follow from the way AddLines cuts. A carriage return followed by a line feed yields an empty piece between them, which is dropped, so a Windows line ending counts as one break. Breaks at the start or end of an entry add nothing either, and an entry made only of breaks vanishes like a blank one does today. An empty list still joins to an empty value, and the loop runs one step past the last character, so the final piece is taken without special handling.

I leave the behaviour of OneLine alone. It replaces only carriage return and line feed, and since the logo path goes through it, widening it to the Unicode separators would alter a file name that contains one. With two notions of a break in the same file, however, a reader could take the difference for an oversight, so its comment has to say why it is narrower.

Callers notice one thing: an address entry with breaks no longer reads back as the same number of entries. The settings tab stores the address through WriteReportAddress and the command line tool reads the head through ReadReportHead, and neither needs a different call. For entries without any of the four characters, JoinLines produces the same value as before, because each entry passes through AddLines as one trimmed piece. A short remark at WriteReportAddress records the rule where someone looks for it.

A test should write one entry with a line feed, one with a carriage return plus line feed, and one with U+2029, and expect the separate lines from ReadReportHead. It should also check that the company and logo written beforehand are still intact, since a stray line in the file is the real damage. An entry that combines a backslash and a break, such as A\ followed by a line feed and nB, is worth pinning down too: the stored value is A\\\nnB, and it must come back as A\ and nB.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report head as four keys of the "Bericht" section, read together by ReadReportHead and
  * written through ReadSetting's counterpart WriteSetting, one writer per key. The address list is
- * packed into one value by JoinLines and unpacked by SplitLines. Company and logo path pass
- * through OneLine, so no stored value spans lines of the settings file.
+ * packed into one value by JoinLines and unpacked by SplitLines. Both collect their lines with
+ * AddLines, so an entry with line breaks of its own counts as several address lines. Company and
+ * logo path pass through OneLine. Thus no stored value spans lines of the settings file.
  */
 #include "files/ReportHead.h"
 
@@ -14,18 +15,34 @@
 
 const QString kSection = QStringLiteral("Bericht");
 
+// Characters that end an address line. The first two would also end the line of the settings file;
+// the other two are what Qt's text classes put between lines and paragraphs.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Appends the lines of a text to the list, trimmed and without blank ones.
+void AddLines(const QString& text, QStringList& lines) {
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the one step past the last character. The
+    // empty piece inside a "\r\n" pair is dropped as blank, so the pair counts as one break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i])) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = i + 1;
+    }
+}
+
 // One line of the settings file holds every address line.
-QString JoinLines(const QStringList& lines) {
-    QStringList escaped;
-    // Each line is trimmed and blank lines are dropped. Backslashes are doubled before joining, so
-    // a literal backslash-n inside a line cannot read back as a break; for example, lines "A\B",
-    // "" and " C " give "A\\B\nC".
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        escaped << line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    }
-    return escaped.join(QLatin1String("\\n"));
+QString JoinLines(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) AddLines(entry, lines);
+    // Backslashes are doubled after cutting and before joining, so a literal backslash-n inside a
+    // line cannot read back as a break; for example, entries "A\B", "" and " C " give "A\\B\nC".
+    for (QString& line : lines) line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return lines.join(QLatin1String("\\n"));
 }
 
 QStringList SplitLines(const QString& value) {
@@ -37,7 +54,7 @@
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value[++i];
             if (next == QLatin1Char('n')) {
-                lines << line;
+                AddLines(line, lines);
                 line.clear();
             } else {
                 line += next;
@@ -46,15 +63,14 @@
             line += value[i];
         }
     }
-    lines << line;
-    QStringList kept;
-    // Trimming again drops lines that are blank in a hand-edited file and tidies their edges.
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty()) kept << l.trimmed();
-    return kept;
+    // AddLines also drops lines that are blank in a hand-edited file, tidies their edges and cuts
+    // at separators that stand in the value unescaped.
+    AddLines(line, lines);
+    return lines;
 }
 
-// Keys and values are single lines of the file.
+// Keys and values are single lines of the file. Only the breaks that end such a line are replaced,
+// not everything IsLineBreak knows: a file name may contain the other separators.
 QString OneLine(QString text) {
     // Line breaks become spaces rather than being removed, so words on either side stay apart.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -79,6 +95,8 @@
     return WriteSetting(kSection, QStringLiteral("Firma"), OneLine(company));
 }
 
+// An entry that holds line breaks is stored as several address lines, so the list read back can be
+// longer than the one written.
 bool WriteReportAddress(const QStringList& lines) {
     return WriteSetting(kSection, QStringLiteral("Anschrift"), JoinLines(lines));
 }
